For MPEG transport and program streams, the margin reported for a seek before a cut can be much larger than the cut needs. The search doubles the margin until a seek lands early enough, and it falls back to the whole start time once doubling passes it. Everything between the seek and the cut is decoded only to be dropped, so widely spaced key frames make cuts and GIFs slower than necessary. Please return a margin close to the smallest one that works, still within the existing probing time limit, and never one that lands after the start.

`SeekMarginMs` tries a margin of 0, then 500, and doubles from there until `SeekLandsBefore` says that decoding starts at or before `startMs`. It returns the first margin that passes. Doubling finds a working margin in few seeks, but it is coarse: the true threshold lies somewhere between the last margin that failed and the one that passed, and at large values that gap is as wide as the failed margin itself. The other exit is coarser still. As soon as the next margin reaches `startMs`, the function returns `startMs`, although nothing between the last failed margin and the start has been tried.

The cost falls on the callers. The edit tool takes the value as its margin and the GIF tool subtracts it from `startMs` to get its seek position, and the contract is that the cut drops the margin after decoding. Each surplus second is therefore a second of pictures that is decoded and thrown away. The result is correct today, just more expensive than it has to be.

I keep the doubling phase and add a halving phase after it. The loop remembers the last margin that failed, and a helper, `NarrowMargin`, bisects between that value and the one known to serve. It stops when the gap is no more than 500 ms, the same value the search already uses as its first step, so I give that number a name and use it in both places. Starting with small linear steps instead would give the same precision but would need many more seeks on files with distant key frames. Computing the margin from the time of the key frame that was found is tempting too, but that time says where decoding starts, not which seek targets lead there, so only another seek can settle it.

Take a file with key frames every 10 seconds from 0, a start of 29300 ms, and seeks that land on the first key frame at or after their target, ignoring the small shift for delayed pictures. The margin then has to be at least 9300. The present loop fails up to 8000, passes at 16000 and returns 16000. With bisection, 12000 and 10000 pass, 9000 fails and 9500 passes. The gap is then 500, so the answer is 9500, and 6.5 seconds less are decoded.

Now take a start of 30000 ms where the smallest working margin is 17000. The margin 16000 fails, the next value is 32000, and the present code returns 30000, which means decoding from the very start. Bisecting between 16000 and 30000 tries 23000, 19500 and 17750, which pass, then 16875, which fails, then 17312, which passes and is returned. Here the upper end has not been tested by a seek, but it is what the function already trusts as its fallback.

Safety rests on one rule: the upper bound only moves to a margin for which `SeekLandsBefore` returned true. Seeks in these streams need not behave monotonically, and if they do not, the result may miss the smallest margin but is still one that passed. The deadline fits the same rule. The helper checks the clock that `Input` started on opening, and a probe that is interrupted counts as a failure, so running out of time leaves the last good margin in place. The extra seeks can use more of that allowance than the present search does, but they do not extend it.

Small margins do not change: 0, 500 and 1000 leave a gap of at most 500 and come back without another seek. A test should use a transport stream with a long key frame interval and check that the margin is below the doubled value and that a seek to `startMs` minus the margin still reaches a key frame at or before the start. It should also cover a start at which doubling overshoots `startMs`, and a file with frequent key frames whose margin stays as it is.

@@ -1,9 +1,13 @@
 #include "ToolMediaPrivate.h"
 
-// Where a cut starts: how far before its start a seek must aim.
+// Where a cut starts: how far before its start a seek must aim, and no further than it needs
+// to, since all that lies between the seek and the start is decoded only to be dropped.
 namespace ZvTool {
 
 namespace {
+
+// The first margin tried after 0, and how close the margin found comes to one that was too small.
+constexpr qint64 kMarginStepMs = 500;
 
 // True when a seek before the input to `targetUs` (ffmpeg's own way: from the file's start
 // time, a little earlier for streams with delayed pictures) lets decoding start at a key frame
@@ -43,6 +47,22 @@
     return lands;
 }
 
+// Narrows a margin that serves: a seek `enough` before `startMs` lands before it (or goes to the
+// very start), one `tooSmall` before it does not. Halves the gap between the two until it is no
+// wider than a step or the time for probing is over; the margin returned is always `enough` or
+// a smaller one whose seek was seen to land before the start.
+qint64 NarrowMargin(const Input& in, int stream, qint64 startMs, qint64 tooSmall, qint64 enough)
+{
+    while (enough - tooSmall > kMarginStepMs && !in.clock.hasExpired(kProbeDeadlineMs)) {
+        const qint64 middle = tooSmall + (enough - tooSmall) / 2;
+        if (SeekLandsBefore(in.ctx, stream, (startMs - middle) * 1000, startMs * 1000))
+            enough = middle;
+        else
+            tooSmall = middle;
+    }
+    return enough;
+}
+
 } // namespace
 
 qint64 SeekMarginMs(const QString& path, const MediaFacts& facts, qint64 startMs)
@@ -53,13 +73,16 @@
     Input in;
     if (!in.Open(path) || facts.videoStream >= int(in.ctx->nb_streams))
         return startMs;
-    for (qint64 margin = 0;; margin = margin ? margin * 2 : 500) {
-        if (margin >= startMs)
-            return startMs; // from the very start
+    // Doubling finds a margin that serves in few seeks; halving then takes off what is too much.
+    qint64 tooSmall = 0;
+    for (qint64 margin = 0;; margin = margin ? margin * 2 : kMarginStepMs) {
+        if (margin >= startMs) // the very start serves, a later seek may too
+            return NarrowMargin(in, facts.videoStream, startMs, tooSmall, startMs);
         if (in.clock.hasExpired(kProbeDeadlineMs))
             return startMs;
         if (SeekLandsBefore(in.ctx, facts.videoStream, (startMs - margin) * 1000, startMs * 1000))
-            return margin;
+            return NarrowMargin(in, facts.videoStream, startMs, tooSmall, margin);
+        tooSmall = margin;
     }
 }
 
